A Python float beyond a float's range, such as 1e39, is refused when a script writes it into a float value, because it would read back as infinity. The same number inside a Math3d object is not refused: a vector, colour, plane, quaternion or matrix with one such component is accepted, and that component turns into infinity. Objects like these should be refused as a whole, as the single number is, so that a script's overflow is reported rather than left in the scene. A component that already is infinity or NaN should still be accepted.

The scalar path and the component paths disagree about the same number. For `Held::Float`, `PyToValue` refuses a finite double whose magnitude is above `FLT_MAX`, and its comment gives the reason: it would read back as infinity. `ReadAttributes` and `ReadRows` also take Python numbers as doubles and narrow them to float, but they only check that the attribute or item exists and is a number. After that they store `static_cast<float>(value)` whatever the size of `value`.

The cause is that the range rule is written inline in one `switch` case instead of belonging to the narrowing itself. C++ leaves that cast undefined for a finite double outside the float range, and on the usual IEEE hardware it gives infinity. The caller is then told that the conversion succeeded. An infinite component is worse than a refusal, because it probably spreads through later transform arithmetic and shows up far from the script line that produced it.

Take a Vector3 holding 1e300, 2 and 3. Today `ReadAttributes` fetches 1e300, sees no Python error, and stores infinity in `out[0]`, followed by 2 and 3, and returns true. With the range rule applied, the first component fails the check, the function returns false at index 0, and the write is refused. For a Matrix with -1e39 at row 2, column 1 and a `stride` of 4, `ReadRows` today puts negative infinity in `out[9]`. Afterwards `ok` becomes false at that item, both loops stop, and the function returns false.

I want one small function, `ToFloat`, that does the narrowing and reports whether the number fits, with all three places going through it. Repeating the `isfinite` and `fabs` condition in the two readers would also work, but then the rule would exist three times and could drift apart again. Clamping to `FLT_MAX` is another option, but it would store a number the script never gave, and the scalar path already settles the policy as refusal. Checking for infinity after the cast is not enough either, since it cannot tell an overflow from an infinity that the script supplied.

That last distinction matters for compatibility. The existing scalar check only looks at finite numbers, so infinity and NaN pass through it, and the component readers accept them today as well. `ToFloat` keeps the same condition, so they continue to be stored as they are. The comparison is strictly greater than `FLT_MAX`, so the largest float itself, in either sign, is still accepted. Very small numbers are not affected, because they round towards zero and do not become infinite.

Refusal must leave the target alone, since the header promises an untouched value when `PyToValue` returns false. Both readers write through `out` one number at a time, so an object refused at its third component has already filled the first two entries. That is harmless as long as `out` is a scratch buffer that is copied to the value only on success. This is probably how both callers use it, but I have to confirm it. No Python error is pending when a number is merely too large, so the existing `PyErr_Clear` calls do nothing in that case. The references are still released: `ReadAttributes` drops `number` before the check, and `ReadRows` drops it right after.

Callers need no change, because false is already a normal answer from `PyToValue`. The property setter in `EngineComponentBaseModule.cpp` tests for it, so an oversized component takes the same route as any other object that cannot be converted. The only difference a script notices is that such a write now fails instead of storing infinity. In the scalar case I only move the condition, so its accepted and refused numbers stay the same.

Tests should pin a vector with one component of 1e39 and a matrix with one such item, each refused with every float of the target unchanged. It is worth placing the bad number last, so that a partial write would be caught. They should also cover a vector holding infinity, which is still accepted, one holding exactly `FLT_MAX`, and the plain float given 1e39, which stays refused.

@@ -200,6 +200,16 @@
     return true;
 }
 
+// A double as a float; false, with out left as it was, for a finite number past a float's range,
+// which would read back as infinity. An infinity or a NaN given as such is kept.
+bool ToFloat(double real, float& out) {
+    if (std::isfinite(real) && std::fabs(real) > FLT_MAX) {
+        return false;
+    }
+    out = static_cast<float>(real);
+    return true;
+}
+
 bool ToInt(PyObject* object, PyValueKind kind, int32_t& out) {
     long long whole = 0;
     if (kind == PyValueKind::Int) {
@@ -260,17 +270,17 @@
     return true;
 }
 
-// Reads attributes as floats; false (the error cleared) when one is missing or no number.
+// Reads attributes as floats; false (the error cleared) when one is missing, no number or past a
+// float's range.
 bool ReadAttributes(PyObject* object, const char* const* names, int count, float* out) {
     for (int i = 0; i < count; ++i) {
         PyObject* number = GetNamed(object, names[i]);
         const double value = number != nullptr ? PyFloat_AsDouble(number) : -1.0;
         Py_XDECREF(number);
-        if (number == nullptr || (value == -1.0 && PyErr_Occurred())) {
+        if (number == nullptr || (value == -1.0 && PyErr_Occurred()) || !ToFloat(value, out[i])) {
             PyErr_Clear();
             return false;
         }
-        out[i] = static_cast<float>(value);
     }
     return true;
 }
@@ -285,11 +295,10 @@
         for (int j = 0; ok && j < size; ++j) {
             PyObject* number = PySequence_GetItem(row, j);
             const double value = number != nullptr ? PyFloat_AsDouble(number) : -1.0;
-            ok = number != nullptr && !(value == -1.0 && PyErr_Occurred());
+            // One number past a float's range refuses the whole matrix.
+            ok = number != nullptr && !(value == -1.0 && PyErr_Occurred()) &&
+                 ToFloat(value, out[i * stride + j]);
             Py_XDECREF(number);
-            if (ok) {
-                out[i * stride + j] = static_cast<float>(value);
-            }
         }
         Py_XDECREF(row);
     }
@@ -568,12 +577,9 @@
         }
         case Held::Float: {
             double real = 0.0;
-            // A finite number past a float's range would read back as infinity.
-            if (!ReadReal(object, kind, real) || (std::isfinite(real) && std::fabs(real) > FLT_MAX)) {
-                return false;
-            }
-            const float number = static_cast<float>(real);
-            return WriteBytes(*value, &number, 4);
+            float number = 0.0f;
+            return ReadReal(object, kind, real) && ToFloat(real, number) &&
+                   WriteBytes(*value, &number, 4);
         }
         case Held::Double: {
             double real = 0.0;
